Arm alignments can contain arc segments, but the arm intersection code does not follow them properly. An arc is judged by its chord when deciding whether the alignment crosses the inscribed circle. The automatic blend point lands on the far vertex of a long arc and ignores the default arm length. A straight section longer than an alignment ending in an arc leaves along the chord instead of the tangent. Please make these three cases follow the arc as drawn, so that curved approaches get sensible geometry. Results for alignments made of straight segments must stay as they are.

An `sPLine` vertex carries a `Bulge`, so an arm's `Alignment` can hold true arcs as well as straight segments. Three places here look only at vertex positions and lose the curve between them. They are `AlignmentCrossesCircle`, `FindArmBlendPoint`, and the fallback in `UpdateArmDeviationPoint` together with the stepping loop in `BuildArmStraightSection`.

`AlignmentCrossesCircle` returns true for a vertex inside the circle. Otherwise it passes `v->Point` and `v->Next->Point` to `FirstCircleEntry`, which solves for a straight line. For an arc that is the chord, and the chord can be wrong in both directions: an arc can dip into the circle while its chord passes by, or bow clear of the circle while its chord cuts through.

Take a circle of radius 20 about the origin and an arc from (-50, 30) to (50, 30) with bulge 0.4. The chord stays 30 away, so the present answer is false. The arc's lowest point is (0, 10), well inside the circle. The arc's own centre is (0, 82.5) and its radius is 72.5, and it enters the circle at about (-16.1, 11.8), so the new answer is true. With ends at y = 10 and bulge -0.4 the chord cuts the circle while the arc peaks at (0, 30), and the answer turns from true to false.

For the crossing question alone I could ask `MinDistanceTosPLine` for the distance to the centre and compare it with the radius. That would also replace the test used for straight segments, including how it treats a line that just touches the circle, and it gives no entry point. I need an entry point for the blend point as well, so I prefer an arc counterpart of `FirstCircleEntry` that serves both uses.

The part of the arc's full circle that lies inside the given circle is centred on the direction from the arc's centre O towards C. Its half width follows from the triangle with sides r, D and R, where D is the distance from O to C. I use the half-angle sine form, with (R - (r - D)) (R + (r - D)) over 4 r D, because the plain cosine loses digits when a shallow arc has a very large radius. The entry is the near edge of that part in the direction of travel, and it counts only if it lies within the arc's sweep.

The degenerate cases fall out of that quotient. A value of zero or less means that the two circles do not cut each other, and a value of one or more also leaves no entry. Concentric circles are refused before the division. A start point already inside the circle is refused too, which matches `FirstCircleEntry`, and `AlignmentCrossesCircle` has tested for an inside vertex by then anyway.

Very small bulges need a limit, since the centre moves towards infinity as the bulge goes to zero. I treat a bulge of at most 1e-6 as straight. The greatest distance between arc and chord is half the bulge times the chord length, so over 100 m this ignores 0.05 mm. Those segments keep the existing straight calculation.

`FindArmBlendPoint` walks from the last vertex outwards and considers vertices only. If a single arc runs from a vertex 200 from the centre to the centre itself, and `r2` is 80, the last vertex lies below `r1` and is passed over. The next one lies beyond `r2` with no candidate met, so the blend point goes on the vertex at 200. `r2` includes `GetDefaultArmLength`, which therefore has no effect on such an arm.

With the arc followed, the blend point goes where the arc comes within `r2`, at distance 80 from the centre, and its angle is the direction of travel there. I test this before the walk skips outer vertices, because an arc with both ends beyond `r2` can still pass through that range. I do it only while no candidate is known, since the existing rule leaves the blend point alone once a candidate has been met. A straight segment in the same position keeps its present placement on the vertex, because changing that would move arms that nobody has asked to move.

The third case is a `DeviationPointOffset` that runs past the end of the alignment. `UpdateArmDeviationPoint` then takes the angle from the last two vertices and measures the whole offset from `BlendPoint`. Where the last segment is straight and holds the blend point, that is simply the line continued. For an arc, both the direction and the starting place are wrong.

Consider a quarter arc from (0, 0) to (10, 10) with bulge 0.4142, the blend point at its start and an offset of 20. At present the deviation point is about (14.14, 14.14) at 45 degrees. The arc is about 15.71 long and ends heading at 90 degrees, so the remaining 4.29 should be measured from its end. That gives about (10, 14.29) at 90 degrees. The tangent is the chord direction plus `GetBulgeAngleFromVertex`, which is half the included angle.

`BuildArmStraightSection` has to agree with that point. Its loop breaks at the first station it cannot find on the alignment, so with a step of 1 the example stops at station 15 and would jump straight to the deviation point. Using the same tangent continuation in the loop gives stations 16 to 19 along x = 10. The adjusted alignment then stays evenly stepped up to the deviation point.

I clamp the distance beyond the end at zero. The continuation is asked for only after the lookup on the line has failed, and a station equal to the length can fail by rounding alone. In that case the arc's end point is the right answer. When the last segment is straight the continuation declines, so the old chord fallback and the loop's `break` still apply.

No signature changes, so callers still compile. `JTN_GripArm.cpp` calls `UpdateArmDeviationPoint` and `JTN_ArmDeflection.cpp` calls `BuildArmStraightSection`, so both pick up the corrected continuation for arcs. An arm whose arc clears the circle may now be refused where its chord used to count, and I expect it then gets the usual warning for an arm that misses the circle.

Tests should pin both directions of the crossing decision, with the bulge's sign chosen so that chord and arc disagree. They should also check that the blend point of a single long arc sits at `r2` with the tangent direction, and that the quarter arc gives (10, 14.29) at 90 degrees with evenly spaced vertices before it. Finally, the same vertices with bulge 0 should give the present results, which guards the straight case.

@@ -12,6 +12,9 @@
 **     arm never carries an intersect point made for another inscribed circle.
 **   - Compass slots are chosen by the reduced angle between an arm and its sixteenth-of-a-turn direction,
 **     so arms just below 2 pi rank and step like arms just above 0.
+**   - Arcs of a drawn alignment are followed as arcs: where they enter a circle, where the blend point is
+**     placed on them, and along their end tangent when the straight section is longer than the alignment.
+**     Past a straight last segment the deviation point is still measured from the blend point.
 */
 #include "jtn/JTN_ArmGeometry.h"
 
@@ -66,6 +69,30 @@
   double direction = 0.0;
   if (MinDistanceTosPLine(line, point, nullptr, nullptr, nullptr, nullptr, &direction) != 1) return false;
   if (angle) *angle = direction;
+  return true;
+}
+
+// A segment of no more than this bulge is worked as its chord: over 100 m the two lie 0.05 mm apart.
+constexpr double kStraightBulge = 1e-6;
+
+// Whether the segment from the vertex to the next one is an arc.
+bool StartsArc(const sPLineVertex *vertex) {
+  return vertex && vertex->Next && std::fabs(vertex->Bulge) > kStraightBulge;
+}
+
+// The point and direction at a station past the end of a line whose last segment is an arc: straight on
+// along the arc's end tangent. False when the last segment is straight. Asked only for stations that are
+// not found on the line, so one that misses the end by rounding alone gives the end itself.
+bool PointBeyondArcEnd(const sPLine *line, double station, sPoint *point, double *angle) {
+  const sPLineVertex *last = line->GetLastVertex();
+  const sPLineVertex *before = last ? last->PreviousVertex() : nullptr;
+  if (!StartsArc(before)) return false;
+  // The end tangent is turned from the chord by half the included angle.
+  const double tangent = CalcAngle(&before->Point, &last->Point) + GetBulgeAngleFromVertex(before);
+  const double beyond = std::max(0.0, station - sPLineLength(line, nullptr));
+  VectorEnd(&last->Point, beyond, tangent, point);
+  point->z = 0.0;
+  if (angle) *angle = tangent;
   return true;
 }
 
@@ -86,12 +113,40 @@
   return true;
 }
 
-// Whether the drawn alignment enters the circle: a vertex inside it, or a segment cutting through it.
+// Where the arc segment between two vertices first enters the circle (centre C, radius R), its start
+// lying outside it. The part of the arc's own circle (centre O, radius r) inside the given one is centred
+// on the direction from O to C and reaches `half` to either side of it; the arc enters at the near edge.
+bool FirstArcEntry(const sPoint &C, double R, const sPLineVertex &from, const sPLineVertex &to, sPoint *out) {
+  sPoint O{};
+  double r = 0.0;
+  if (Distance2D(&from.Point, &C) < R) return false;
+  if (CalcArcCentre(&from, &to, &O, &r) != 1 || !(r > 0.0)) return false;
+  const double D = Distance2D(&O, &C);
+  if (!(D > 0.0)) return false;  // concentric: as far from C all along as at its start
+  // sin^2(half / 2), as a product so that a shallow arc of large radius loses no digits.
+  const double q = (R - (r - D)) * (R + (r - D)) / (4.0 * r * D);
+  if (!(q > 0.0) || q >= 1.0) return false;  // the two circles do not cut each other
+  const double half = 2.0 * std::asin(std::sqrt(q));
+  const double sweep = 2.0 * GetBulgeAngleFromVertex(&from);  // positive anticlockwise
+  const double sense = sweep < 0.0 ? -1.0 : 1.0;
+  const double start = CalcAngle(&O, &from.Point);
+  const double travel = Positive(sense * (CalcAngle(&O, &C) - start) - half);
+  if (travel > std::fabs(sweep)) return false;
+  VectorEnd(&O, r, start + sense * travel, out);
+  out->z = 0.0;
+  return true;
+}
+
+// Whether the drawn alignment enters the circle: a vertex inside it, or a segment (straight or arc)
+// cutting through it.
 bool AlignmentCrossesCircle(const sPLine &alignment, const sPoint &C, double R) {
   for (const sPLineVertex *v = alignment.GetFirstVertex(); v; v = v->Next) {
     if (Distance2D(&v->Point, &C) < R) return true;
+    if (!v->Next) break;
     sPoint cross{};
-    if (v->Next && FirstCircleEntry(C, R, v->Point, v->Next->Point, false, &cross)) return true;
+    if (StartsArc(v) ? FirstArcEntry(C, R, *v, *v->Next, &cross)
+                     : FirstCircleEntry(C, R, v->Point, v->Next->Point, false, &cross))
+      return true;
   }
   return false;
 }
@@ -343,7 +398,11 @@
     for (double t = w; t < offset - w / 2.0; t += w) {
       sPoint p{};
       sPLineVertex *segment = nullptr;
-      if (!GetPointAtDistanceAlongsPLine(&arm->Alignment, s + t, &p, &segment, false)) break;
+      // Past the end of an alignment that ends in an arc the steps go on along its tangent, as the
+      // deviation point does.
+      if (!GetPointAtDistanceAlongsPLine(&arm->Alignment, s + t, &p, &segment, false) &&
+          !PointBeyondArcEnd(&arm->Alignment, s + t, &p, nullptr))
+        break;
       p.z = 0.0;
       arm->AdjustedAlignment.Add(&p, 0.0, 0, 0, nullptr);
     }
@@ -365,13 +424,15 @@
   if (!StationOnLine(&arm->Alignment, &arm->BlendPoint, &s)) return false;
   sPoint p{};
   double angle = 0.0;
-  if (!PointOnLineAtStation(&arm->Alignment, s + offset, &p, &angle)) {
+  if (!PointOnLineAtStation(&arm->Alignment, s + offset, &p, &angle) &&
+      !PointBeyondArcEnd(&arm->Alignment, s + offset, &p, &angle)) {
     const sPLineVertex *last = arm->Alignment.GetLastVertex();
     const sPLineVertex *before = last ? last->PreviousVertex() : nullptr;
     if (!before) {
       arm->DeviationPoint.z = 0.0;
       return false;
     }
+    // A straight last segment: the whole offset from the blend point, in that segment's direction.
     angle = CalcAngle(&before->Point, &last->Point);
     VectorEnd(&arm->BlendPoint, offset, angle, &p);
   }
@@ -406,6 +467,14 @@
 }
 
 namespace {
+// The blend point at a place on the alignment between two vertices, facing in the direction of travel.
+bool PlaceBlendPointOnArc(JunctionArm *arm, const sPoint &point) {
+  double direction = 0.0;
+  if (MinDistanceTosPLine(&arm->Alignment, &point, nullptr, nullptr, nullptr, nullptr, &direction) != 1) return false;
+  arm->BlendPoint = point;
+  arm->BlendPointAngle = Positive(direction);
+  return true;
+}
 bool PlaceBlendPoint(const Junction *junction, JunctionArm *arm, const sPLineVertex *vertex) {
   if (!SetGripFromPolylineVertex(junction, vertex, &arm->BlendPoint, &arm->BlendPointAngle, nullptr)) return false;
   arm->BlendPointAngle = Positive(arm->BlendPointAngle);
@@ -421,6 +490,11 @@
   bool reached = false;
   for (const sPLineVertex *v = arm->Alignment.GetLastVertex(); v; v = v->PreviousVertex()) {
     const double dist = Distance2D(&v->Point, &C);
+    // An arc that comes within r2 from a vertex beyond it, with no candidate nearer the roundabout: the
+    // blend point goes where the arc enters r2, so that the arm keeps its default length.
+    sPoint entry{};
+    if (!candidate && dist > r2 && StartsArc(v) && FirstArcEntry(C, r2, *v, *v->Next, &entry))
+      return PlaceBlendPointOnArc(arm, entry);
     // The lead-out that arm editing adds beyond the centre lies outside r2 before the walk has come
     // near the roundabout: it is passed over, not taken for the arm's far end.
     if (!reached && dist > r2 && v->PreviousVertex()) continue;
@@ -430,8 +504,8 @@
       candidate = v;
       continue;
     }
-    // The first vertex beyond r2: the blend point on it when no candidate was met; after a candidate the
-    // blend point stays where it is.
+    // The first vertex beyond r2: the blend point on it when no candidate was met (and no arc leads from
+    // it into r2); after a candidate the blend point stays where it is.
     return candidate || PlaceBlendPoint(junction, arm, v);
   }
   return candidate && PlaceBlendPoint(junction, arm, candidate);
